When the credential store fails, the login lasts for the current run only, and the user record is kept in memory to match. The time of the last token refresh is not: it stays in the key-value file. If the credential store answers again at the next start and still holds an older login, that login is paired with a refresh time that belongs to a different one.

The refresh time should last exactly as long as the user record does, both when the store fails during a run and when it opens already failed. A start that finds no login should still clear both.

Two entries in the key-value store describe the login: `store_keys::userInfo` and `store_keys::lastRefreshTokenTime`. `keepUserWithLogin` removes both when the credential store has no login, so the code already treats them as belonging to it. The other half of the rule covers only one of them. When `persistent()` is false, `keepInMemoryOnly` is called for `userInfo` alone, and the lambda connected to `fellBackToMemory` does the same.

That matters because a failed credential store can still hold something. Its header says that after a failure entries are kept for this run only, so a login written after that point never reaches it, while whatever it stored earlier may still be there. The refresh time keeps going to the file in the meantime. At the next start the removal branch does not help, because it runs only when no login is found, and here an older one is.

Take a store that holds login A, with a refresh time of 1000 in the file. The store fails during the run, the app goes on with login B in memory, and the refresh time becomes 2000. With the present lines the file loses `user_info` but keeps 2000. If the store answers at the next start, `read` gives A, `persistent()` is true, and nothing is cleared, so A is paired with 2000. Code that decides when to refresh would probably take A's token for a fresh one and wait too long. With the new lines the file drops the refresh time at the moment of the failure, and the next start finds A with no refresh time.

The simpler case shows what does not change. If the next start finds no login, the present lines remove both entries, and the new lines remove the same two in the same order. The difference appears only when the credential store has failed and a later start still finds a login.

The smallest fix would be a second `keepInMemoryOnly` call in each of the two places. I prefer not to do that, because the gap comes from the same rule being spelled out separately in three spots, one of which names both keys while the others name one. A single list, `loginDetailKeys`, lets the in-memory step and the removal step work on the same entries. `keepLoginDetailsInMemoryOnly` can then be connected directly to `fellBackToMemory` and also be called when the store opens already failed. Another option is to delete the refresh time on failure, but the running app may still need it, and `keepInMemoryOnly` is declared to keep the value for the run while the file drops its copy.

The order of events needs some care. `fellBackToMemory` may well fire before `opened`, for instance when moving a leftover login fails, so `keepInMemoryOnly` can be called twice for one key. That can already happen for `userInfo`, so the refresh time meets nothing new there. The `opened` connection has to stay the first one, since waiters must not resume before the entries are settled. I keep its position and its comment. In that failed-move case the old login remains in the file for the next start, and it too will come without a refresh time. That is right, because the time may have moved on with a newer token during the run.

The function that runs on `opened` no longer deals with the user record alone, so I rename it to `keepDetailsWithLogin` and correct the comment above `openCredentialStore` that mentions it. It sits in the anonymous namespace, so no other file can depend on the name. The stored key names stay as they are. What remains to be checked is that readers of the refresh time accept its absence. They probably do, since a start without a login already removes it.

A test should let the credential store fail after opening, write a refresh time, and check that it can still be read in that run but is gone after the stores are reopened. A second case should start with a store that fails while opening and expect the same. A third should keep the store working and check that both entries survive a reopen with the login present.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <memory>
 
 #include "registry.h"
@@ -30,17 +31,35 @@
         Registry::find<KvStore>().remove(store_keys::login);
 }
 
-// The user record is kept like the login: where the login lasts this run only, so does the user,
-// and a user without a login is no user at all.
-void keepUserWithLogin() {
+// What the key-value store holds about the login: whose it is, and when its token was last
+// refreshed. Both describe that one login and are wrong beside any other.
+QStringList loginDetailKeys() { return {store_keys::userInfo, store_keys::lastRefreshTokenTime}; }
+
+// Where the login lasts this run only, so do its details. Left in the file, they would describe
+// whichever login the next start finds, such as an older one that the credential store still
+// holds from before it failed.
+void keepLoginDetailsInMemoryOnly() {
     KvStore &kv = Registry::find<KvStore>();
+    const QStringList keys = loginDetailKeys();
+    for (const QString &key : keys)
+        kv.keepInMemoryOnly(key);
+}
+
+// Details without a login describe nothing: a user without a login is no user at all.
+void removeLoginDetails() {
+    KvStore &kv = Registry::find<KvStore>();
+    const QStringList keys = loginDetailKeys();
+    for (const QString &key : keys)
+        kv.remove(key);
+}
+
+// Runs once the credential store has opened, when it is known whether there is a login.
+void keepDetailsWithLogin() {
     auto &credentials = Registry::find<CredentialStore>();
     if (!credentials.persistent())
-        kv.keepInMemoryOnly(store_keys::userInfo);
-    if (!credentials.read(store_keys::login)) {
-        kv.remove(store_keys::userInfo);
-        kv.remove(store_keys::lastRefreshTokenTime);
-    }
+        keepLoginDetailsInMemoryOnly();
+    if (!credentials.read(store_keys::login))
+        removeLoginDetails();
 }
 
 QStringList credentialKeys() { return {store_keys::login}; }
@@ -53,14 +72,14 @@
     Registry::put(std::move(kv));
     auto &credentials = Registry::put(std::make_unique<CredentialStore>(store_keys::credentialService));
     // Connected first, so it runs before anything that waited for the store resumes.
-    QObject::connect(&credentials, &CredentialStore::opened, &credentials, keepUserWithLogin);
+    QObject::connect(&credentials, &CredentialStore::opened, &credentials, keepDetailsWithLogin);
     QObject::connect(&credentials, &CredentialStore::fellBackToMemory, &credentials,
-                     [] { Registry::find<KvStore>().keepInMemoryOnly(store_keys::userInfo); });
+                     keepLoginDetailsInMemoryOnly);
 }
 
 // GCC 12 cannot compile braced lists or QStringLiteral inside a coroutine body; helpers make them.
 // The move comes first: the store counts as open only once the login it serves is in it, and
-// the user record is settled (keepUserWithLogin) before anyone waiting for it goes on.
+// the login's details are settled (keepDetailsWithLogin) before anyone waiting for it goes on.
 QCoro::Task<> openCredentialStore() {
     co_await moveLoginToCredentialStore();
     co_await Registry::find<CredentialStore>().open(credentialKeys());
